FishIconSmooth accepts any square size, but at small sizes such as 16 pixels the fish's red lines and the tiniest bubbles shrink below a pixel and fade into the background. They should stay visible there, while the 256-pixel icon keeps its present look.

FishIconSmooth scales the painter by size / units, where units is the 48-pixel width of FishIconPicture, so every pen width and radius is a fixed fraction of the picture. The outline pen is 1.5 units wide, the mouth pen is 1.0 unit wide, and a bubble's radius is never below 0.9 units. Once any of these covers less than a pixel, antialiasing mixes its colour with whatever lies behind it, and it turns into a faint tint. That is the cause of the weakness: the lower limits are set in icon units, and none is set in pixels.

I compute the size of one pixel in icon units, units / size, and use it as a floor for the two red pens and, halved, for the bubble radius. A cosmetic pen would also give a width in pixels, but it would keep that width at every size and thin the large icon's lines. Taking the larger of the two values leaves the design widths in charge wherever they are already wide enough. I leave the 0.6-unit rim of the larger bubbles alone, because a rim a full pixel wide would cover much of their cyan fill at small sizes.

At size 16 a pixel is 3 units. Today the outline comes out 0.5 pixels wide, the mouth about 0.33 pixels wide, and a bubble of radius 0.9 is 0.6 pixels across. With the floors, all three measure one pixel. At size 256, which is the size the artwork program asks for, a pixel is 0.1875 units, so the pens stay at 1.5 and 1.0 and the radius limit stays at 0.9. The mouth floor takes effect below 48 pixels, the outline floor below 32, and the radius floor from 26 pixels down.

One side effect needs care. At 12 pixels or less, half a pixel is 2 units or more, so an enlarged speck would pass the r >= 2.0 tests and gain a rim and a glint meant for the larger bubbles. I therefore make both tests look at b.r, the design radius, which gives the same answer as before wherever the radius is not raised. A test should pin down that the 256-pixel image is unchanged pixel for pixel, and that a 16-pixel image shows clearly stronger red along the outline than the 0.5-pixel pen gives.

@@ -110,9 +110,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const double units = assets::FishIconPicture.width;
     p.scale(size / units, size / units);
+    // One pixel of the picture, in the icon's units.
+    const double pixel = units / size;
 
     const QColor red(222, 16, 16);
-    const QPen outline(red, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // At small sizes the red lines stay a pixel wide rather than fade into the background.
+    const QPen outline(red, std::max(1.5, pixel), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QLinearGradient white(0, 22, 0, 43);
     white.setColorAt(0.0, QColor(255, 255, 255));
     white.setColorAt(0.65, QColor(246, 248, 252));
@@ -129,19 +132,22 @@
     p.drawEllipse(QPointF(8.5, 30.5), 1.7, 1.7);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8.0, 29.9), 0.5, 0.5);
-    p.setPen(QPen(red, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(red, std::max(1.0, pixel), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.4, 33.6), QPointF(5.6, 33.8));
 
+    // The smallest bubbles stay at least a pixel across.
+    const double leastRadius = std::max(0.9, pixel / 2);
     for (const Bubble& b : Bubbles) {
-        const double r = std::max(b.r, 0.9);
+        const double r = std::max(b.r, leastRadius);
         QRadialGradient g(QPointF(b.x - r * 0.35, b.y - r * 0.35), r * 1.3);
         g.setColorAt(0.0, QColor(220, 255, 255));
         g.setColorAt(0.5, QColor(40, 230, 240));
         g.setColorAt(1.0, QColor(0, 170, 200));
         p.setBrush(g);
-        p.setPen(r >= 2.0 ? QPen(QColor(0, 128, 140), 0.6) : Qt::NoPen);
+        // The design radius decides on rim and glint, so an enlarged speck gets neither.
+        p.setPen(b.r >= 2.0 ? QPen(QColor(0, 128, 140), 0.6) : Qt::NoPen);
         p.drawEllipse(QPointF(b.x, b.y), r, r);
-        if (r >= 2.0) {
+        if (b.r >= 2.0) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 230));
             p.drawEllipse(QPointF(b.x - r * 0.4, b.y - r * 0.4), r * 0.28, r * 0.28);
